ExploreScene and UnrolledScene are hard to read and risky to change. The formula for a point on the ring is spelled out separately for the laps, their mean and the join bar. The wave's offset from the orbit is repeated across both views and UnrolledSamples. Every line and dot is also filled in field by field, which buries the geometry. Please rework the drawing of lines and dots so that the ring's geometry and the wave's offset are each stated once. Both scenes and the samples must stay exactly as they are: same items, order, indices, colours and coordinates.

The trouble is in how the two scene functions are written, not in what they draw. In ExploreScene the conversion from a radius and an angle to picture coordinates appears three times: in the lap lambda, in the loop for the sum, and in the loop for the join bar. The three must agree, because the bar has to meet the wave on the cut's ray and the mean has to lie over the laps. Today they agree only because the same expressions were typed each time.

The wave's offset has the same problem. The product of fit.Amplitude, WaveShape and cosPhase stands in the lap lambda, in the ghost line, in the unrolled wave and in UnrolledSamples. The ghost dot holds a fifth, shortened form, fit.Amplitude * cosPhase, which is the same offset at zero turns. Anyone who changes the wave model has to find all five places, and the shortened one does not look like the others.

The third source of noise is the construction of primitives. Each polyline is declared, given a Role, sometimes an Index, then a Stroke, then its points, and put into scene.Items. Each dot takes four or five assignments. The one line in each block that carries meaning, the position, is hard to pick out from the rest.

The unrolled view already shows a better arrangement. Its Bend object turns a distance along the orbit and an offset along the normal into a point, and the drawing code only asks for points and, for the brackets, the normal. The ring has no such object, so I add one named Ring. It holds the fit and the cut, and its At takes the turns from the cut and an offset away from the centre.

Ring also gets a Lap function, because going once round has a subtlety that both the laps and the sum repeat. The angle uses i % SceneSegments, while the offset uses i without the modulo. The last point of a lap therefore lies exactly on the ray of the first, although the wave may come back at another radius. I keep that rule in Lap, and the comment that explains it moves there with it.

A small WaveOffset function covers the offset. It takes the fit, n, the turns and cosPhase, and multiplies them in the same order as the present expressions. I pass cosPhase instead of the phase so that the cosine is still computed once per scene. UnrolledSamples calls WaveOffset as well, so the sample values and the drawn wave come from one expression.

For primitives I add MakeLine and MakeDot, which follow the existing MakeLabel. A separate builder class that owned the whole scene would also be possible, but it would pull the captions and brackets into the change without making the geometry any clearer. Two plain functions and a sampling helper are enough, and the calls to scene.Items.emplace_back stay visible, so the painting order can still be read from top to bottom.

Sampled collects pointAt(0) to pointAt(segments), both ends included, which matches the existing loops that run while i <= SceneSegments. Its callback receives the index and not a fraction. In the unrolled wave the distance is c * i / SceneSegments while the turns are double(i) / SceneSegments, and deriving one from the other could change the last bit. With the index, each call keeps its own arithmetic.

An example for the join bar: take a fit with its centre at (200, 200), Radius 120 and Amplitude 30, with n = 3.5 and the cut at 0 degrees. The present loop uses the radii 150 and 90, because cos 7π is −1, and gives the points (350, 200) and (290, 200). The new code calls ring.At(0, 30) and ring.At(0, −30), which add the same offsets to 120 and give the same two points. Adding zero turns to the cut leaves the angle unchanged.

The mean of the laps works out the same way. With the same values, Laps equal to 2 and Phase 0, the first sample adds a shape of 1 from the first lap and −1 from the second, so the offset is 0 and the point lies at radius 120. The new lambda forms the same sum and returns fit.Amplitude * cosPhase * offset / settings.Laps, evaluated in the present order, and Ring adds the radius afterwards as the old line does.

The default values of the primitives need care. The sum, join bar, baseline, end ticks and ghost line never set Index today, so it stays 0 from the struct's default, and I pass 0 for them explicitly. The first lap and the unrolled wave pass 1, and further laps pass k. Only the ghost dot sets Filled to false, so MakeDot takes that as a last argument that defaults to true.

The two dots at the ends of the unrolled wave use its first and last points. The present code copies them out before the polyline is moved into the scene. I keep the sampled points in a const vector, hand a copy to MakeLine, and read front() and back() from the vector. This costs one extra copy of 481 points per scene, which is small beside computing them, and it removes the dependence on taking the ends before the move.

The guards stay where they are. The ghost line is still drawn only for an n that is not whole and a circumference above zero, so the division s / c inside its lambda remains safe. The ghost dot still depends only on n not being whole. For that dot, WaveOffset at zero turns multiplies by exactly 1, because the cosine of a zero angle is given as exactly 1, so its position equals the present one.

No declaration in the header changes, and the signatures of ExploreScene, UnrolledScene and UnrolledSamples stay the same, so front ends need no adjustment. A useful test would pin the properties that depend on shared geometry: for n = 3.5 at phase 0, the join bar's two points coincide with the first and last points of the first lap, and the unrolled ghost dot coincides with the first point of the ghost line. It should also check that lap k carries Index k and that the ghost dot is not filled.

@@ -91,6 +91,45 @@
 Label OrbitCaption(double n, PointF anchor, HorizontalAlign h, VerticalAlign v, double size, Colour colour)
 {
     return Text(IsWhole(n) ? TextId::AllowedOrbit : TextId::NotAllowedOrbit, anchor, h, v, size, colour);
+}
+
+// The wave's offset r − R at `turns` round from the cut: A·cos(2πn·turns)·cos φ.
+double WaveOffset(const SceneFit& fit, double n, double turns, double cosPhase)
+{
+    return fit.Amplitude * WaveShape(n, turns) * cosPhase;
+}
+
+// The points pointAt(0), pointAt(1), ..., pointAt(segments) of a line.
+template <typename PointAt>
+std::vector<PointF> Sampled(int segments, PointAt pointAt)
+{
+    std::vector<PointF> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(pointAt(i));
+    return points;
+}
+
+// A line and a dot in one call, as MakeLabel is for the texts.
+Polyline MakeLine(Role role, int index, Stroke stroke, std::vector<PointF> points)
+{
+    Polyline line;
+    line.Role = role;
+    line.Index = index;
+    line.Stroke = stroke;
+    line.Points = std::move(points);
+    return line;
+}
+
+Dot MakeDot(Role role, Colour colour, PointF centre, double radius, bool filled = true)
+{
+    Dot dot;
+    dot.Role = role;
+    dot.Colour = colour;
+    dot.Centre = centre;
+    dot.Radius = radius;
+    dot.Filled = filled;
+    return dot;
 }
 
 }  // namespace
@@ -179,6 +218,44 @@
     return numbers;
 }
 
+namespace {
+
+// The ring of the fit, with angles measured in turns from the cut: what Bend
+// is for the unrolled orbit.
+class Ring {
+public:
+    Ring(const SceneFit& fit, double cutTurns)
+        : fit_(fit), cutTurns_(cutTurns)
+    {
+    }
+
+    // The point at `turns` round from the cut, moved by `offset` along the
+    // radius (away from the centre positive).
+    PointF At(double turns, double offset) const
+    {
+        const double r = fit_.Radius + offset;
+        const double angle = cutTurns_ + turns;
+        return explorer::At(fit_.CentreX + r * CosTurns(angle), fit_.CentreY + r * SinTurns(angle));
+    }
+
+    // Once round from the cut, at the offsets offsetAt(turns) for turns from
+    // 0 to 1. The points' angles repeat every lap (index i mod N), so the
+    // last point lies exactly on the ray of the first.
+    template <typename OffsetAt>
+    std::vector<PointF> Lap(OffsetAt offsetAt) const
+    {
+        return Sampled(SceneSegments, [&](int i) {
+            return At(double(i % SceneSegments) / SceneSegments, offsetAt(double(i) / SceneSegments));
+        });
+    }
+
+private:
+    SceneFit fit_;
+    double cutTurns_;  // θ0 / 2π
+};
+
+}  // namespace
+
 Scene ExploreScene(int32_t width, int32_t height, const ExplorerSettings& settings)
 {
     const double n = settings.QuantumNumber;
@@ -186,7 +263,7 @@
     const ExplorerNumbers numbers = Numbers(n, settings.Laps, fit);
     const Palette palette = PaletteFor(settings.Colours);
     const double cosPhase = std::cos(settings.Phase);
-    const double cutTurns = settings.CutDegrees / 360;
+    const Ring ring(fit, settings.CutDegrees / 360);
     const double fontSize = FontSize(width, height);
     const double margin = fontSize / 2;
 
@@ -203,63 +280,35 @@
     scene.Items.emplace_back(orbit);
 
     // Lap k of the wave: r(θ) = R + A·cos(n(θ − θ0))·cos φ for θ − θ0 from
-    // 2π(k − 1) to 2πk. The points' angles repeat every lap (index i mod N),
-    // so the last point of a lap lies exactly on the ray of its first.
+    // 2π(k − 1) to 2πk.
     auto lap = [&](int k) {
-        std::vector<PointF> points;
-        points.reserve(SceneSegments + 1);
-        for (int i = 0; i <= SceneSegments; ++i) {
-            const double r = fit.Radius + fit.Amplitude * WaveShape(n, (k - 1) + double(i) / SceneSegments) * cosPhase;
-            const double angle = cutTurns + double(i % SceneSegments) / SceneSegments;
-            points.push_back(At(fit.CentreX + r * CosTurns(angle), fit.CentreY + r * SinTurns(angle)));
-        }
-        return points;
+        return ring.Lap([&](double turns) { return WaveOffset(fit, n, (k - 1) + turns, cosPhase); });
     };
     // Further laps beneath the first, fading towards the background.
     for (int k = settings.Laps; k >= 2; --k) {
-        Polyline more;
-        more.Role = Role::Lap;
-        more.Index = k;
-        more.Stroke = {Mix(settings.Colours.Wave, settings.Colours.Background, 0.8 * (k - 1) / settings.Laps),
-                       LineWidth, false};
-        more.Points = lap(k);
-        scene.Items.emplace_back(std::move(more));
-    }
-    Polyline wave;
-    wave.Role = Role::Wave;
-    wave.Index = 1;
-    wave.Stroke = {settings.Colours.Wave, LineWidth, false};
-    wave.Points = lap(1);
-    scene.Items.emplace_back(wave);
+        const Colour faded = Mix(settings.Colours.Wave, settings.Colours.Background, 0.8 * (k - 1) / settings.Laps);
+        scene.Items.emplace_back(MakeLine(Role::Lap, k, {faded, LineWidth, false}, lap(k)));
+    }
+    scene.Items.emplace_back(MakeLine(Role::Wave, 1, {settings.Colours.Wave, LineWidth, false}, lap(1)));
 
     if (settings.SumLaps) {
         // The mean of the laps' offsets r − R, point by point; its size is
         // LapsFactor times one lap's.
-        Polyline sum;
-        sum.Role = Role::Sum;
-        sum.Stroke = {palette.Sum, LineWidth, false};
-        for (int i = 0; i <= SceneSegments; ++i) {
+        auto mean = [&](double turns) {
             double offset = 0;
             for (int k = 0; k < settings.Laps; ++k)
-                offset += WaveShape(n, k + double(i) / SceneSegments);
-            const double r = fit.Radius + fit.Amplitude * cosPhase * offset / settings.Laps;
-            const double angle = cutTurns + double(i % SceneSegments) / SceneSegments;
-            sum.Points.push_back(At(fit.CentreX + r * CosTurns(angle), fit.CentreY + r * SinTurns(angle)));
-        }
-        scene.Items.emplace_back(std::move(sum));
+                offset += WaveShape(n, k + turns);
+            return fit.Amplitude * cosPhase * offset / settings.Laps;
+        };
+        scene.Items.emplace_back(MakeLine(Role::Sum, 0, {palette.Sum, LineWidth, false}, ring.Lap(mean)));
     }
 
     // The join bar on the cut's ray, from the envelope where the wave starts
     // (R + A) to where it comes back (R + A·cos 2πn): A·|1 − cos 2πn| long,
     // so the break shows at every phase, even where cos φ = 0.
     if (!numbers.Whole) {
-        Polyline bar;
-        bar.Role = Role::JoinBar;
-        bar.Stroke = {palette.JoinBar, 2 * LineWidth, false};
-        const double c = CosTurns(cutTurns), s = SinTurns(cutTurns);
-        for (const double r : {fit.Radius + fit.Amplitude, fit.Radius + fit.Amplitude * CosTurns(n)})
-            bar.Points.push_back(At(fit.CentreX + r * c, fit.CentreY + r * s));
-        scene.Items.emplace_back(std::move(bar));
+        scene.Items.emplace_back(MakeLine(Role::JoinBar, 0, {palette.JoinBar, 2 * LineWidth, false},
+                                          {ring.At(0, fit.Amplitude), ring.At(0, fit.Amplitude * CosTurns(n))}));
     }
 
     scene.Items.emplace_back(OrbitCaption(n, At(margin, margin), HorizontalAlign::Left, VerticalAlign::Top, fontSize,
@@ -358,12 +407,9 @@
     scene.Background = settings.Colours.Background;
 
     // The baseline, C = 2πR long at every unroll; dashed exactly when n is not whole.
-    Polyline baseline;
-    baseline.Role = Role::Orbit;
-    baseline.Stroke = {settings.Colours.Orbit, LineWidth, !numbers.Whole};
-    for (int i = 0; i <= SceneSegments; ++i)
-        baseline.Points.push_back(bend.At(c * i / SceneSegments, 0));
-    scene.Items.emplace_back(std::move(baseline));
+    auto onBaseline = [&](int i) { return bend.At(c * i / SceneSegments, 0); };
+    scene.Items.emplace_back(MakeLine(Role::Orbit, 0, {settings.Colours.Orbit, LineWidth, !numbers.Whole},
+                                      Sampled(SceneSegments, onBaseline)));
 
     // λ brackets under the straight baseline: 1..⌊n⌋ whole, then the part
     // left over.
@@ -393,13 +439,9 @@
 
     // Both ends alike: a tick across the baseline and a dot on the wave.
     const double tick = fit.Amplitude + 0.3 * fontSize;
-    for (const double s : {0.0, c}) {
-        Polyline mark;
-        mark.Role = Role::End;
-        mark.Stroke = {palette.Text, LineWidth, false};
-        mark.Points = {bend.At(s, -tick), bend.At(s, tick)};
-        scene.Items.emplace_back(std::move(mark));
-    }
+    for (const double s : {0.0, c})
+        scene.Items.emplace_back(
+            MakeLine(Role::End, 0, {palette.Text, LineWidth, false}, {bend.At(s, -tick), bend.At(s, tick)}));
 
     // The ghost: the wave's start again after the end, where a wave that
     // joined itself would go on; for whole n it would continue the end. No
@@ -407,51 +449,29 @@
     if (!numbers.Whole && c > 0) {
         const double length = std::min(lambda / 2, 1.5 * fontSize + fit.Amplitude);
         const int segments = std::max(2, static_cast<int>(std::ceil(SceneSegments * length / c)));
-        Polyline ghost;
-        ghost.Role = Role::Ghost;
-        ghost.Stroke = {Mix(settings.Colours.Wave, settings.Colours.Background, 0.5), LineWidth, true};
-        for (int i = 0; i <= segments; ++i) {
+        const Colour faded = Mix(settings.Colours.Wave, settings.Colours.Background, 0.5);
+        auto afterEnd = [&](int i) {
             const double s = length * i / segments;
-            ghost.Points.push_back(bend.At(c + s, fit.Amplitude * WaveShape(n, s / c) * cosPhase));
-        }
-        scene.Items.emplace_back(std::move(ghost));
+            return bend.At(c + s, WaveOffset(fit, n, s / c, cosPhase));
+        };
+        scene.Items.emplace_back(MakeLine(Role::Ghost, 0, {faded, LineWidth, true}, Sampled(segments, afterEnd)));
     }
 
     // The wave on the baseline: the ring's offsets r − R at the same angles.
-    Polyline wave;
-    wave.Role = Role::Wave;
-    wave.Index = 1;
-    wave.Stroke = {settings.Colours.Wave, LineWidth, false};
-    for (int i = 0; i <= SceneSegments; ++i)
-        wave.Points.push_back(
-            bend.At(c * i / SceneSegments, fit.Amplitude * WaveShape(n, double(i) / SceneSegments) * cosPhase));
-    const PointF start = wave.Points.front(), end = wave.Points.back();
-    scene.Items.emplace_back(std::move(wave));
-
-    for (const double s : NodePositions(n, c)) {
-        Dot node;
-        node.Role = Role::Node;
-        node.Colour = palette.Text;
-        node.Centre = bend.At(s, 0);
-        node.Radius = 1.5 * LineWidth;
-        scene.Items.emplace_back(node);
-    }
-    for (const PointF p : {start, end}) {
-        Dot dot;
-        dot.Role = Role::End;
-        dot.Colour = settings.Colours.Wave;
-        dot.Centre = p;
-        dot.Radius = 2 * LineWidth;
-        scene.Items.emplace_back(dot);
-    }
+    const std::vector<PointF> wave = Sampled(SceneSegments, [&](int i) {
+        return bend.At(c * i / SceneSegments, WaveOffset(fit, n, double(i) / SceneSegments, cosPhase));
+    });
+    scene.Items.emplace_back(MakeLine(Role::Wave, 1, {settings.Colours.Wave, LineWidth, false}, wave));
+
+    for (const double s : NodePositions(n, c))
+        scene.Items.emplace_back(MakeDot(Role::Node, palette.Text, bend.At(s, 0), 1.5 * LineWidth));
+    for (const PointF p : {wave.front(), wave.back()})
+        scene.Items.emplace_back(MakeDot(Role::End, settings.Colours.Wave, p, 2 * LineWidth));
     if (!numbers.Whole) {
-        Dot ghost;
-        ghost.Role = Role::Ghost;
-        ghost.Colour = Mix(settings.Colours.Wave, settings.Colours.Background, 0.5);
-        ghost.Centre = bend.At(c, fit.Amplitude * cosPhase);
-        ghost.Radius = 2 * LineWidth;
-        ghost.Filled = false;
-        scene.Items.emplace_back(ghost);
+        // The wave's start, 0 turns from the cut, placed at the end.
+        const Colour faded = Mix(settings.Colours.Wave, settings.Colours.Background, 0.5);
+        const PointF again = bend.At(c, WaveOffset(fit, n, 0, cosPhase));
+        scene.Items.emplace_back(MakeDot(Role::Ghost, faded, again, 2 * LineWidth, false));
     }
 
     // The ends' names outside the wave.
@@ -480,7 +500,7 @@
     std::vector<UnrolledSample> samples;
     for (int i = 0; i <= ClassicSegments; ++i)
         samples.push_back({i, c * i / ClassicSegments,
-                           fit.Amplitude * WaveShape(quantumNumber, double(i) / ClassicSegments) * cosPhase});
+                           WaveOffset(fit, quantumNumber, double(i) / ClassicSegments, cosPhase)});
     return samples;
 }
 
